The painting tests are blind to a window that stands off the screen. When none of the picture window is on the screen, the comparison in whatChangedMeanwhileReachesTheScreen has nothing to compare and can still pass. That must count as a failure with its own reason. A capture of the wrong size should be reported as such, not as a differing pixel, and failures in the moving test should name the step. Please also cover the picture window leaving the screen entirely and coming back, with and without being hidden meanwhile, and check the grabbed picture over its far quarter, not at one pixel.

The comparison in screenDiffers starts from part, the intersection of the window's geometry with the primary screen's. Everything after that assumes part has some area. If the window stands beside the screen, part is an empty rectangle, the two loops over its height and width visit no pixel, and the function can reach std::nullopt, which its caller reads as "the screen is right".

A concrete case is a screen of 800 x 600 at the origin and a window of 64 x 48 at (811, 613). The intersection is the null rectangle, 0 x 0 at (0, 0). Captures of such a part are most probably null images, whose size is also 0 x 0, so the size test finds no mismatch and the result is std::nullopt. In the new code the same window gives "no part of the window is on the screen" before anything is captured.

That matters because the caller wraps this result in qWaitFor and treats an absent point as success. A regression that leaves the picture window off the screen after it is shown again would satisfy a test called whatChangedMeanwhileReachesTheScreen, although nothing reached the screen. A test about visibility should not be satisfied by invisibility.

The second weakness is the report for an unusable capture. When shot or own does not have the size of part, the present code returns part.topLeft(). If the screen capture comes back null for a part of 800 x 600 at (0, 0), the failure reads "screen pixel (0, 0)", which sends the reader looking for a painting fault in the corner. The new text for that case is "0 x 0 and 800 x 600 pixels for a part of 800 x 600", which points at the capture instead.

The third weakness is in the message itself. The description passed to QVERIFY2 calls at->x() and at->y(), but at is empty precisely when the check passes. Whether the macro evaluates its description on success is a detail of the Qt version, and where it does, the test reads an empty std::optional, which is undefined behaviour. I don't want the passing path to depend on that.

All three have the same root: a point is too narrow a type for the answer. I could keep std::optional<QPoint> and return a made-up point for an empty part, but that repeats the misleading report of the size mismatch. Returning a QString that is empty when all is well lets each reason speak for itself, and qPrintable of an empty string is harmless. With that, the <optional> include has no use left here.

The pixel comparison goes into a small helper, difference, which takes two images and the rectangle they stand for. The test that moves the window has its own copy of the same double loop, so it can use the helper too, with picture.copy supplying the expected pixels. The rectangle serves both the size check and the coordinates in the message, so a fault is still given at its place on the screen.

In that moving test, the wait accepts any capture that is not null and then reads pixels from it. I tighten this to a capture of exactly the probe's size. I keep the first-pixel condition and compare the rest once, straight after the wait. Waiting until the whole probe matches would be simpler, but it would forgive a window that shows wrong pixels for a moment after the first one is right, and the present test does not forgive that.

A failed wait there is a plain QVERIFY, so it does not say which step was running. With more steps in the table this becomes a real nuisance, so the wait now passes step.what as its description. The pixel comparison after it keeps the step's name in front, as the present QFAIL does.

The missing behaviour case is the picture window with no part on the screen. The picture is 31 pixels wider and 17 pixels higher than twice the screen, and the steps visible around "moved back" keep the window over the probe. P_Box inherits a move in twips from Form, and PictureBox tracks which part of its backing store is painted on the screens. A place where that part should be empty is therefore the natural boundary. I add a step to (s.width() + 11, s.height() + 13) and one that returns by half a screen. Then the window goes away again, and the last step hides and shows it out there before it comes back.

While the window is away there is nothing of it to compare, so such a step only processes events and moves on to the next. The test for this is that the picture's rectangle at step.at does not intersect the screen at all. I choose that over asking whether the probe lies inside the picture, because the looser question would quietly skip a step with a mistyped position. A partly visible window whose picture misses the probe still goes through the comparison and fails. I also don't assert that the window really is away, since a window manager may refuse such a place. The step that follows holds either way.

The position to return to needs some thought as well, because a stale image could satisfy the wait. On an 800 x 600 screen the probe starts at (400, 300). At (-7, -9) it shows picture pixel (407, 309), and at (-400, -300) it shows (800, 600). The red channel is x % 251, so these give 156 and 47, and leftovers from the earlier place cannot pass for the new one. Both return positions are negative, which also keeps the overlay's labels away from the probe.

The last check in that test claims that a grab of Picture1 holds all of the picture, yet it looks at the bottom-right pixel only. A band left blank just beyond the screen would go unnoticed. I compare everything from (s.width(), s.height()) to the bottom-right corner instead, which is 831 x 617 pixels on an 800 x 600 screen and still contains the pixel checked today. I leave the near part out because the labels lie over it. The copy of a null grab is null too, so it fails on size and not by accident of its content.

Finally, the new rule in the comparison needs a test of its own, because the other tests keep the window on the screen whenever they compare. A plain QWidget that is never shown, placed beyond the screen's far corner, is enough: its geometry is what was set, and no window manager takes part. Pinning the exact text makes sure that the failure comes from the empty part and not from a capture that happened to go wrong. Nothing in the program itself has to change, and the moving steps rest on the promise the test already makes, that whatever comes into sight shows the picture.

@@ -5,8 +5,6 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
-
-#include <optional>
 
 using namespace gp;
 using namespace gp::test;
@@ -35,22 +33,37 @@
     return picture;
 }
 
-// The first pixel where the screen differs from what the window draws of itself, if any.
-std::optional<QPoint> screenDiffers(QWidget& window) {
+// How two images of the same part differ, in words: by their size, or else at the first pixel,
+// named by its place in the part's own coordinates. Empty when they are the same.
+QString difference(const QImage& got, const QImage& wanted, const QRect& part) {
+    if (got.size() != part.size() || wanted.size() != part.size())
+        return QStringLiteral("%1 x %2 and %3 x %4 pixels for a part of %5 x %6")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(wanted.width())
+            .arg(wanted.height())
+            .arg(part.width())
+            .arg(part.height());
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2)").arg(part.x() + x).arg(part.y() + y);
+    return {};
+}
+
+// How the screen differs from what the window draws of itself; empty when it does not. A
+// window that has no part on the screen shows nothing, which is a fault as well.
+QString screenFault(QWidget& window) {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect part = window.geometry() & screen->geometry();
+    if (part.isEmpty())
+        return QStringLiteral("no part of the window is on the screen");
     const QImage shot = screen->grabWindow(0, part.x(), part.y(), part.width(), part.height())
                             .toImage()
                             .convertToFormat(QImage::Format_RGB32);
     const QImage own =
         window.grab(part.translated(-window.pos())).toImage().convertToFormat(QImage::Format_RGB32);
-    if (shot.size() != part.size() || own.size() != part.size())
-        return part.topLeft();
-    for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x)
-            if (shot.pixel(x, y) != own.pixel(x, y))
-                return part.topLeft() + QPoint(x, y);
-    return std::nullopt;
+    return difference(shot, own, part);
 }
 
 } // namespace
@@ -60,7 +73,8 @@
 
   private slots:
     // The picture is larger than the screen. After each step, the part of the window on the
-    // screen shows the picture, whatever was painted before.
+    // screen shows the picture, whatever was painted before. A step that takes the window off
+    // the screen altogether is judged by the step after it, which brings the window back.
     void whatComesIntoSightShowsThePicture() {
         AppFixture f;
         QScreen* screen = QGuiApplication::primaryScreen();
@@ -77,7 +91,11 @@
         const Step steps[] = {{"shown", {0, 0}, false},
                               {"moved left and up", {-s.width() - 5, -s.height() - 3}, false},
                               {"hidden and shown again", {-s.width() - 5, -s.height() - 3}, true},
-                              {"moved back", {-7, -9}, false}};
+                              {"moved back", {-7, -9}, false},
+                              {"moved out of sight", {s.width() + 11, s.height() + 13}, false},
+                              {"back in sight", {-s.width() / 2, -s.height() / 2}, false},
+                              {"out of sight again", {s.width() + 11, s.height() + 13}, false},
+                              {"hidden and shown out of sight, then back", {-11, -13}, true}};
         for (const Step& step : steps) {
             if (step.hideFirst) {
                 box.hide();
@@ -85,31 +103,30 @@
                 box.show();
             }
             box.move(float(step.at.x() * 15), float(step.at.y() * 15));
+            if (!QRect(step.at, picture.size()).intersects(s)) {
+                QCoreApplication::processEvents();
+                continue;
+            }
             // A region of the screen away from the overlay's labels at the top-left corner.
             const QRect probe(s.width() / 2, s.height() / 2, 64, 48);
+            const QImage wanted = picture.copy(probe.translated(-step.at));
             QImage shot;
-            QVERIFY(QTest::qWaitFor([&] {
+            QVERIFY2(QTest::qWaitFor([&] {
                 shot = screen->grabWindow(0, probe.x(), probe.y(), probe.width(), probe.height())
                            .toImage()
                            .convertToFormat(QImage::Format_RGB32);
-                return !shot.isNull() &&
-                       shot.pixel(0, 0) == picture.pixel(probe.x() - step.at.x(),
-                                                         probe.y() - step.at.y());
-            }));
-            for (int y = 0; y < probe.height(); ++y)
-                for (int x = 0; x < probe.width(); ++x) {
-                    const QPoint inPicture = probe.topLeft() + QPoint(x, y) - step.at;
-                    if (shot.pixel(x, y) != picture.pixel(inPicture))
-                        QFAIL(qPrintable(QStringLiteral("%1: screen pixel (%2, %3)")
-                                             .arg(step.what)
-                                             .arg(probe.x() + x)
-                                             .arg(probe.y() + y)));
-                }
+                return shot.size() == probe.size() && shot.pixel(0, 0) == wanted.pixel(0, 0);
+            }), step.what);
+            const QString fault = difference(shot, wanted, probe);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1: screen, %2").arg(step.what).arg(fault)));
         }
-        // A picture of the area itself holds all of it, not only what the screen shows.
+        // A picture of the area itself holds all of it, not only what the screen shows: the
+        // quarter farthest from the labels is compared whole.
         const QImage grabbed = box.Picture1.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(grabbed.pixel(picture.width() - 1, picture.height() - 1),
-                 picture.pixel(picture.width() - 1, picture.height() - 1));
+        const QRect farPart(QPoint(s.width(), s.height()), picture.rect().bottomRight());
+        const QString fault = difference(grabbed.copy(farPart), picture.copy(farPart), farPart);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("grabbed picture, %1").arg(fault)));
     }
 
     // A window shown again does not paint again what its backing store kept, so whatever
@@ -162,9 +179,17 @@
         }
         }
         box.show();
-        std::optional<QPoint> at;
-        QVERIFY2(QTest::qWaitFor([&] { return !(at = screenDiffers(box)); }),
-                 qPrintable(QStringLiteral("screen pixel (%1, %2)").arg(at->x()).arg(at->y())));
+        QString fault;
+        QVERIFY2(QTest::qWaitFor([&] { return (fault = screenFault(box)).isEmpty(); }),
+                 qPrintable(fault));
+    }
+
+    // The comparison above must not succeed for want of anything to compare.
+    void aWindowOffTheScreenIsAFault() {
+        const QRect s = QGuiApplication::primaryScreen()->geometry();
+        QWidget window;
+        window.setGeometry(s.width() + 11, s.height() + 13, 64, 48);
+        QCOMPARE(screenFault(window), QStringLiteral("no part of the window is on the screen"));
     }
 };
 
